The free-space test accepts any backup drive with at least 400,000 free bytes, which is far too little for someone whose backups are larger. Let users ask for more through the environment variable KXVAULT_MIN_FREE, given in bytes or with a K, M or G suffix (powers of 1024). It must not lower the built-in minimum, and an unset or malformed value should leave today's answers as they are.

TestFreeSpace measures the current drive into s.freeBytes and hands that number to FreeSpaceAnswer, which compares it with kMinFreeBytes, a compile-time constant of 400000. The user has no say in that limit. A drive that reports 50000 available clusters of 8 sectors of 512 bytes has 204,800,000 free bytes and gets "OK", even if the user knows that a backup needs a gigabyte. The shortage then probably shows only when a backup runs.

The environment is the natural place for the wish, because the program already reads its drive map from KXVAULT_DRIVE_ variables. A new line in KXVAULT.CFG would change a stored format with a fixed count of twelve setting lines, so I rule that out. I also leave FreeSpaceAnswer alone: its contract is the comparison with kMinFreeBytes, and the tests call it directly with that meaning. The extra demand therefore belongs in TestFreeSpace, which already works on the session and the machine. A drive below the wanted figure gets "NOK" there, and any other drive still gets whatever FreeSpaceAnswer says.

The value is a whole decimal number, optionally followed by K, M or G in either case. I check that only digits remain after the suffix before converting, because strtof alone would also accept signs, exponents, hexadecimal and words such as "inf". An empty value, a lone "G" or "1.5G" falls back to kMinFreeBytes. That fallback is silent, since this routine has only the result string to answer with, so the comment has to state it. Taking the larger of the two figures means that "1000" still asks for 400,000 bytes. I convert to float because s.freeBytes is a float too, so both sides of the comparison carry the same precision. A number too large for a float becomes infinity, which no drive reaches, so the answer is "NOK"; an integer parse that failed on overflow could instead drop such a request back to the small minimum.

With KXVAULT_MIN_FREE set to "1G", the wanted figure is 1,073,741,824, so the drive with 204,800,000 free bytes changes from "OK" to "NOK". With "100M" the figure is 104,857,600 and the same drive keeps its "OK". With the variable unset, the wanted figure is kMinFreeBytes itself, so the result equals the present one on either side of the limit. The measured value in s.freeBytes is the same in every case, so the number that the dialogue prints does not move.

A test should set the variable around a call to TestFreeSpace and clear it afterwards. It should pin down a larger figure that turns "OK" into "NOK", a small one that does not lower the limit, each suffix in both cases, and a malformed value that behaves like an unset one. Existing checks that compare the result with FreeSpaceAnswer hold as long as the variable is not set in the environment in which the tests run.

@@ -1,7 +1,9 @@
 // The free-space test of the backup drive: DOS service 36h answered in
 // 16-bit registers, the product held in single precision, and its display.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "config/dialogue.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kFreeBytesField = 11;  // "###,###,###"
+
+// The environment variable by which a user asks for more than kMinFreeBytes.
+constexpr const char* kMinFreeVariable = "KXVAULT_MIN_FREE";
+
+// The free bytes wanted on a backup drive: the whole number in the variable,
+// in bytes or with a suffix K, M or G (powers of 1024), but never fewer than
+// kMinFreeBytes. A variable that is unset or holds anything else asks for
+// kMinFreeBytes; a number too large for a float is one no drive reaches.
+float WantedFreeBytes() {
+  const char* const held = std::getenv(kMinFreeVariable);
+  std::string number = held == nullptr ? "" : held;
+  float unit = 1.0f;
+  if (!number.empty()) {
+    const char suffix = UpperAscii(number.back());
+    if (suffix == 'K') unit = 1024.0f;
+    if (suffix == 'M') unit = 1024.0f * 1024.0f;
+    if (suffix == 'G') unit = 1024.0f * 1024.0f * 1024.0f;
+    if (unit > 1.0f) number.pop_back();
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return kMinFreeBytes;
+  }
+  return std::max(kMinFreeBytes, std::strtof(number.c_str(), nullptr) * unit);
+}
 
 // Decimal digits with a comma between each group of three.
 std::string GroupThousands(std::uint64_t value) {
@@ -52,7 +78,8 @@
 
 void TestFreeSpace(Session& s, std::string& result) {
   MeasureFreeSpace(s);
-  result = FreeSpaceAnswer(s.freeBytes);
+  // FreeSpaceAnswer knows only kMinFreeBytes; the user may want more.
+  result = s.freeBytes >= WantedFreeBytes() ? FreeSpaceAnswer(s.freeBytes) : "NOK";
 }
 
 void CheckBackupDrive(Session& s, const std::string& driveSpec, std::string& result) {
